When a peak's level lies past a limit of the detector's scale, the gain by comparison states a bound that is too tight. A peak read below the floor for its attenuation only says that the true level is at most that floor, yet the bound is computed from the lower reading, so the true gain can lie outside it. A reading slightly above full scale has the same fault. The stated bound must hold for every true level that such a reading allows. The reported peak levels, the limits and gains from peaks within the scale must stay as they are.

PeakLimitOf and the gain formula disagree about what a reading at a limit means. PeakLimitOf returns AtFloor for any mslDb at or below floorDb or PatternFloorDb, and AtCeiling for any other mslDb at or above DetectorCeilingDb. So it treats everything past a limit as the same statement: the true level is somewhere beyond that limit. The formula then takes referenceLevelDb and underTestLevelDb, which are the raw mslDb values, and attaches the kind AtLeast or AtMost to their difference.

That is correct only when the reading sits exactly on the limit. When mslDb is below the floor, the reading carries no more information than "at most the floor", because the detector cannot tell levels apart down there. Using the lower number claims a precision that the measurement does not have, and it moves the bound in the unsafe direction: an AtMost comes out too low and an AtLeast comes out too high.

Take a reference of 8 dBi with its peak at -12 dB, well within the scale, and an antenna under test read at -20 dB with a floor of -16 dB. The present formula gives 8 - 20 + 12, so the gain is stated as at most 0 dBi. A true level of -17 dB is compatible with that reading, and it means a gain of 3 dBi, which breaks the stated bound. With the floor in the formula the result is 8 - 16 + 12, at most 4 dBi, and that holds for any true level at or below -16 dB.

The reference side fails in the opposite direction. With the reference read at -20 dB under a floor of -16 dB and the antenna under test at -5 dB, today's result is at least 8 - 5 + 20 = 23 dBi. A true reference level of -17 dB gives only 20 dBi. Computed from the floor, the bound becomes at least 19 dBi. The ceiling has a smaller version of the fault: an under-test reading of 0.004 dB against the -12 dB reference gives at least 20.004 dBi, where full scale only supports at least 20 dBi.

The remedy is to choose the level for the formula from the limit that is already known. A small helper, LevelForGain, returns the plane's floor for AtFloor, DetectorCeilingDb for AtCeiling and mslDb for Within. I prefer this to clamping mslDb between floor and ceiling. A high attenuation can probably lift the floor above 0 dB, and a clamp would then have its limits in the wrong order. Following the PeakLimit keeps the number consistent with the kind, since PeakLimitOf tests the floor first.

The floor itself has two parts, floorDb for the attenuation and PatternFloorDb for the bench. PeakLimitOf combines them with two comparisons, while the formula needs the single higher value. I put that in FloorOf and let PeakLimitOf use it too, so the classification and the bound cannot drift apart. A level is at or below one of two floors exactly when it is at or below the higher one, so the classification does not change. I pass PatternFloorDb as the first argument of std::max: if floorDb were ever NaN, the result would be PatternFloorDb, which matches how the two comparisons behave today. This needs the algorithm header.

Another option is to correct the level where GainPlaneOf builds the plane, or to store the limit's value in referenceLevelDb and underTestLevelDb. I reject both. The header describes those result fields as the peak's MSL, and a user should still see what the plane holds. Correcting the plane would also affect the detector difference, which is meant to describe what the detector saw. Only the value in result.gain should move.

One consequence is visible to callers: for a reading past a limit, the gain no longer equals the reference gain plus the difference of the two reported levels. The command's report and the dialog both obtain a bound sentence for such results, which probably explains the situation well enough, but anything that recomputes the gain from the reported levels would disagree. The comment beside the level assignments should say that the levels are kept as read.

For two peaks within the scale the formula receives the same operands in the same order, so the 15 dBi of the existing example, with levels of -12 and -5 dB, comes out identically. A peak exactly on its limit also gives the same value as today. Opposite limits work without special treatment, because each plane's level is chosen separately: a reference read at -20 dB under a -16 dB floor with the other peak at 0 dB gives at least 24 dBi instead of 28.

Tests should pin the at-most 4 dBi and at-least 19 dBi cases, together with the unchanged reported level of -20 dB in each. I would add one case with an under-test reading just above 0 dB, one with a plane whose floorDb is below -30 dB so that PatternFloorDb decides, and one with a reading exactly at the floor. Any present expectation for a reading strictly past a limit still has to be checked, since its value would follow the old formula.

@@ -2,8 +2,10 @@
  * Computes a gain by comparison from the peak levels of two planes, or names why the gain cannot
  * be given. GainPlaneOf reduces a recorded plane to its peak, its attenuation and its detector
  * floor. PeakLimitOf places that peak against the floor and full scale. GainByComparison refuses
- * damaged input, then turns the two limits into the sense of the result. The Refusals table ties
- * each refusal to a language text and a stable code for the text and code functions.
+ * damaged input, then turns the two limits into the sense of the result. A peak at or past a limit
+ * enters the gain with the level of that limit, so that the bound holds for every true level
+ * beyond it. The Refusals table ties each refusal to a language text and a stable code for the
+ * text and code functions.
  */
 #include "GainByComparison.h"
 
@@ -11,6 +13,7 @@
 #include "antenna/Measurements.h"
 #include "platform/Textes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,27 @@
     return std::isfinite(plane.mslDb) && std::isfinite(plane.attenuationDb);
 }
 
+// The level at or below which a plane's peak tells nothing more: the higher of the detector's
+// floor for the plane's attenuation and the pattern floor.
+double FloorOf(const GainPlane& plane) {
+    return std::max(PatternFloorDb, plane.floorDb);
+}
+
+// The level with which a plane's peak enters the gain. A reading past a limit only says that the
+// true level lies at or beyond that limit, not how far, so the limit itself stands for it. A
+// bound taken from the reading would be too tight.
+double LevelForGain(const GainPlane& plane, PeakLimit limit) {
+    switch (limit) {
+    case PeakLimit::AtFloor:
+        return FloorOf(plane);
+    case PeakLimit::AtCeiling:
+        return DetectorCeilingDb;
+    case PeakLimit::Within:
+        break;
+    }
+    return plane.mslDb;
+}
+
 } // namespace
 
 double GainInDbi(double gain, GainUnit unit) {
@@ -69,9 +93,9 @@
 }
 
 PeakLimit PeakLimitOf(const GainPlane& plane) {
-    // A peak at or below either the detector's floor for its attenuation or the pattern floor
-    // counts as at the floor.
-    if (plane.mslDb <= plane.floorDb || plane.mslDb <= PatternFloorDb)
+    // The floor is tested first: at a high attenuation it may lie above full scale, and a peak
+    // below it is then still no more than the floor.
+    if (plane.mslDb <= FloorOf(plane))
         return PeakLimit::AtFloor;
     if (plane.mslDb >= DetectorCeilingDb)
         return PeakLimit::AtCeiling;
@@ -97,6 +121,8 @@
     if (result.refusal != GainRefusal::None)
         return result;
 
+    // The levels are reported as the planes hold them, even when they lie past a limit. The gain
+    // below then starts from the limit instead.
     result.referenceLevelDb = reference.mslDb;
     result.underTestLevelDb = underTest.mslDb;
     result.referenceLimit = PeakLimitOf(reference);
@@ -121,8 +147,12 @@
     const PatternFigure::Kind kind = fromReference != PatternFigure::Kind::Exact
                                          ? fromReference
                                          : BoundOf(result.underTestLimit, true);
-    // With a reference of 8 dBi and levels of -12 and -5 dB, the gain is 8 + 7 = 15 dBi.
-    result.gain = {kind, referenceGainDbi + result.underTestLevelDb - result.referenceLevelDb};
+    const double referenceDb = LevelForGain(reference, result.referenceLimit);
+    const double underTestDb = LevelForGain(underTest, result.underTestLimit);
+    // With a reference of 8 dBi and levels of -12 and -5 dB, the gain is 8 + 7 = 15 dBi. If the
+    // peak under test is read at -20 dB under a floor of -16 dB instead, the gain is at most
+    // 8 - 16 + 12 = 4 dBi.
+    result.gain = {kind, referenceGainDbi + underTestDb - referenceDb};
     return result;
 }
 
